After DotMatrixDisplay::initialize, the current texture on the graphics context does not match the mode just set. A newly created texture has undefined contents, and one kept from an earlier initialize still shows the old picture. That is what gets drawn until the first refresh with a palette. After initialize, textures on the context should show the new mode's empty frame, without dots.

initialize prepares two things that never meet. It makes sure both textures exist on the graphics context and have linear filters, and only after that loop does it store the mode and write the frame into the staging image. Nothing in the function sends that image to a texture. createOn gives a texture object of undefined contents, and a texture for which isOn is already true skips createOn and keeps whatever was uploaded last. The function then sets currentTexture to 0, so it selects for drawing a texture whose contents it has never set.

This matters because the first refresh can come late. The table host calls refresh with the device's palette pointer and then setOnMaterial, and the pointer form of refresh does nothing while no palette has been chosen. During that time the material gets texture 0 as initialize left it. Take initialize(2) on a fresh context: at present texture 0 is created, no setMipmap call follows, and undefined texels are drawn. Take initialize(3), some refreshes, then initialize(1): the staging image holds the frame for mode 1, but texture 0 still holds a picture for mode 3 if an earlier refresh uploaded one there. With the new order, both textures receive the mode 2 frame in the first case and the mode 1 frame in the second, with the dot area cleared to 0.

The fix is to write the staging image first and upload it inside the loop that already visits each texture. Storing the mode, writing the frame and resetting currentTexture do not depend on the context, so they can move ahead of the context check. Without a context they still happen exactly as before, and nothing is uploaded. I considered calling refresh with a blank dot buffer instead, but it needs a palette, which is just what may be missing at this point, and it would also switch currentTexture to 1.

Strictly, only texture 0 needs the upload, because the first refresh switches to texture 1 and uploads the whole image there before that texture is drawn. I still upload to both. It costs one extra upload per initialize, needs no special case in the loop, and leaves neither texture with stale or undefined contents. The upload sits behind isOn, the same condition that refresh probably applies before its own setMipmap call, so a texture that createOn did not bring onto the context is skipped. Texture objects already on the context are still kept, and only their contents are replaced. The comment at the top of the file, which describes what initialize does with the textures, should mention the upload too.

A test with a real context should read back texture 0 after initialize and before any refresh, and compare it with the output of writeDotMatrixFrame for that mode. A second case should refresh twice in mode 3, so that both textures hold dots, then call initialize(1) and expect the mode 1 frame in both textures under unchanged texture names. currentTexture should be 0 after initialize and 1 after the following refresh.

@@ -2,9 +2,9 @@
  * Turns the dot buffer into 4-4-4-4 texels in a staging image and uploads that image into one of
  * two textures. The frame and the dots are separate passes: initialize writes the frame for a
  * mode, and refresh then overwrites the dot area and the frame texels touching it. The constructor
- * registers the textures, initialize creates them on the graphics context, and refresh uploads
- * only into a texture that exists there. The picture function runs the same two passes on a buffer
- * of its own, so it needs no graphics context.
+ * registers the textures, initialize creates them on the graphics context and uploads the frame
+ * without dots into both, and refresh uploads only into a texture that exists there. The picture
+ * function runs the same two passes on a buffer of its own, so it needs no graphics context.
  */
 #include "dotmatrix_display.h"
 
@@ -220,6 +220,14 @@
 
 void DotMatrixDisplay::initialize(int mode)
 {
+    renderMode = mode;
+    // The staging image has to be complete before the textures are visited below, because it is
+    // uploaded there. Writing the frame also wipes the dot area, so after a change of mode neither
+    // the staging image nor the textures on the context show dots until the next refresh.
+    writeDotMatrixFrame(stagingTexels(), mode);
+    // The first refresh switches before it uploads, so it goes into texture 1. Until then texture 0
+    // is the one to draw.
+    currentTexture = 0;
     if (Qv::GraphicsContext* context = graphicsContext()) {
         // Slots taken since the context's last upload have no record there yet.
         const Qv::BitmapManager* manager = context->getBitmapManager();
@@ -231,14 +239,12 @@
             if (!isOn(texture, *context))
                 texture.createOn(*context);
             context->setTextureLinear(texture.getTextureObject(*context), true);
-        }
-    }
-    renderMode = mode;
-    // Also wipes the dot area, so after a change of mode the staging image shows no dots until the
-    // next refresh.
-    writeDotMatrixFrame(stagingTexels(), mode);
-    // The first refresh switches before it uploads, so it goes into texture 1.
-    currentTexture = 0;
+            // A new texture has undefined contents and a kept one still holds the picture of the
+            // earlier mode. Either could be drawn, since refresh does nothing without a palette.
+            if (isOn(texture, *context))
+                texture.setMipmap(*context, 0, texels);
+        }
+    }
 }
 
 void DotMatrixDisplay::removeFrom()
